The data extents of a view do not always contain the board. On the whole-board view, a very large pad or very wide track near the edge counts by its centre or end points alone, so its copper can be cut off by the picture. On both the board and the component view, data lying entirely beyond 32000 thou on an axis gets a window that still starts at 32000, with a large empty area. The extents should enclose that copper and follow the data wherever it lies. Ordinary boards, empty boards and components without pads must keep today's extents.

GE_ComputeExtents passes pad.X and pad.Y to Extents::add and does the same with both end points of each track, then stores the box with a margin of 250 thou. Nothing in that loop looks at FeatureSizeX, FeatureSizeY or TrackWidth. The margin is therefore the only thing that makes room for copper, and it is enough only while the copper reaches less than 250 thou from the recorded point.

GE_ComputeComponentExtents already deals with this for pads. It takes the half-diagonal of a square whose side is the pad's larger size, adds a clearance of 10, subtracts its margin of 50, and moves the box out by whatever is left over. The comment there says that such a pad would otherwise be cut at the picture's edge. The same argument holds for the whole board, only with a larger margin, so the two functions should follow one rule instead of one having it and the other not.

A pad of 600 by 600 at (1000, 1000), alone on a board, shows the gap. The present lines give DataXMin 750, although the unrotated pad already begins at X 700, so 50 thou of copper falls outside. Under the new lines the reach is about 424.3 and the excess is 424.3 + 10 - 250, or about 184.3. DataXMin becomes about 565.7, which leaves room for the pad at any rotation.

Tracks have the same problem with half their width. A track 600 wide from (0, 0) to (2000, 0) gives DataYMin -250 and DataYMax 250 today, while its copper spans -300 to 300. With a reach of 300 the excess is 60, so the extents become -310 to 310. I treat TrackWidth as thou, like the coordinates. That is probably how the drawing code reads it, but it has to be checked before this goes in.

The second fault lies in the start values of Extents. The minimum starts at 32000 and the maximum at -32000, and add replaces them only when a coordinate is smaller or larger respectively. The comment on kExtentStart admits that this works for coordinates inside ±32000. When every X is greater than 32000, no value is ever below the starting xMin, so the minimum keeps a number that belongs to no pad, track or test point.

The component view suffers most from this, because its window should be small. Take a component with one small pad at X 40000. The present lines store DataXMin 31950 and DataXMax 40050, so a window about 8100 thou wide is fitted around a component that needs 100. The new lines give 39950 to 40050. The mirrored case, with all data below -32000, goes wrong through the maximum in the same way and is cured in the same way.

I considered simply raising the start value to some larger number. That moves the limit without removing it, and the number would still mean both "nothing added yet" and a possible coordinate. Starting from infinities has no such overlap, since any finite coordinate replaces them. Emptiness then shows as a minimum above its maximum, so no separate flag has to be kept in step with the box.

Another option was to copy the component loop's excess calculation into GE_ComputeExtents. That would give three copies of one formula, two of them with the margin written again as a literal beside the store call. I prefer to give Extents its margin at construction, so that add and store necessarily use the same number. A caller then states only how far its copper reaches, and padReach holds the pad rule for both functions.

For pads I keep the half-diagonal of the larger side and do not use FeatureRotation. A tighter box for a rotated rectangle would need the exact meaning of that field, and it would also change the component view's present windows. The cost is a little extra room around a large unrotated pad, which does no harm. For a track, half the width is what a round end needs on every side, and the clearance of 10 comes on top.

Ordinary boards must not shift, because a changed window would change every picture drawn from it. With the board margin of 250 and the clearance of 10, a reach of up to 240 gives no excess. That means pads up to about 339 thou on their larger side and tracks up to 480 wide. Below those sizes add receives the bare point and the result is the same as today. Test points have no reach and go on counting by their position.

The empty cases need explicit handling now that the start values are infinite, since infinities must never reach the view. An empty board today becomes -32000 to 32000 and is stored as -32250 to 32250. A component without pads is stored with DataXMin 31950 and DataXMax -31950, which is an inside-out window. It looks odd, but the open-circuit dialog calls this function and may depend on the result, so I preserve it.

One method can serve both cases: fillIfEmpty takes the low and high values that apply when nothing was added. GE_ComputeExtents passes them in rising order, GE_ComputeComponentExtents in falling order with a comment saying why. This replaces the four-way comparison with the start values, and it puts the component's fallback into words where it used to follow silently from the initial state of the struct.

The component calculation itself should give the same numbers as before for data within the old range. The excess is still reach plus 10 minus 50, evaluated in the same order, and the box still grows by it on both sides of the centre. A 100 by 60 pad still has a reach of 70.7 and an excess of 30.7, so its stored edge stays 80.7 from the centre. The pointer changes and the padding of the highlight name also stay where they are.

Tests should pin down the 600 by 600 pad and the 600-wide track on the whole-board view, and a component at X 40000 together with its mirror at -40000. Beside those, a board with small pads should keep its exact margin of 250, an empty board should still give -32250 to 32250, and a component name with no pads should still give 31950 and -31950. A pad with a reach just under 240 makes a good boundary case, because its window must not move at all.

@@ -1,5 +1,6 @@
 /*
- * Computes a view record's data extents from the board's pads, tracks and test points, then moves
+ * Computes a view record's data extents from the board's pads, tracks and test points, with room
+ * for large pads and wide tracks that reach past the margin. Then moves
  * its zoom window by aspect fit, zoom about the cursor, pans and centring, rounding moves to whole
  * picture pixels. Cursor moves redraw the cross-hair and write millimetre read-outs to status
  * panels 2 and 3. GE_SetCursor also calls the stored follow hook while gProberTrackCursor is -1.
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "database/board_query.h"
@@ -23,9 +25,13 @@
 {
 
     constexpr double kMmPerThou = 0.0254;
-    // Start values of Extents: any coordinate inside ±32000 replaces them, so all four unchanged
-    // means nothing was added.
-    constexpr double kExtentStart = 32000;
+    // Room added on each side of the data extents, in thou: whole board and single component.
+    constexpr double kBoardMargin = 250;
+    constexpr double kComponentMargin = 50;
+    // Free room kept around copper that reaches past the margin, in thou.
+    constexpr double kCopperClearance = 10;
+    // Stands in for the extents when nothing was found. Real coordinates may lie beyond it.
+    constexpr double kEmptyHalfSpan = 32000;
 
     // Function-local static. It stays empty, and tests false, until setFollowCursorHook stores a
     // hook.
@@ -41,26 +47,54 @@
             view.Picture->setPointer(shape);
     }
 
-    struct Extents {
-        double xMin = kExtentStart, xMax = -kExtentStart, yMin = kExtentStart, yMax = -kExtentStart;
-        void add(double x, double y)
+    // How far a pad can reach from its centre at any rotation: the half-diagonal of a square whose
+    // side is the pad's larger size. Example: a 100 by 60 pad gives 70.7.
+    double padReach(const PadRecord& pad)
+    {
+        return std::max(std::abs(pad.FeatureSizeX), std::abs(pad.FeatureSizeY)) * std::sqrt(0.5);
+    }
+
+    // The box around everything added; store() widens it by the margin on each side.
+    class Extents
+    {
+    public:
+        explicit Extents(double margin)
+            : margin_(margin)
         {
-            if (x > xMax)
-                xMax = x;
-            if (x < xMin)
-                xMin = x;
-            if (y > yMax)
-                yMax = y;
-            if (y < yMin)
-                yMin = y;
         }
-        void store(ViewContext& view, double margin) const
+        // Adds a point whose copper reaches `reach` thou from it. The margin has room for a reach
+        // up to itself less the clearance; only what goes past that moves the box further out.
+        // Example: with the 50 margin a reach of 70.7 goes 30.7 beyond, so the stored edge lies
+        // 80.7 thou from the point. A reach up to 40 adds only the point.
+        void add(double x, double y, double reach = 0)
         {
-            view.DataXMin = xMin - margin;
-            view.DataXMax = xMax + margin;
-            view.DataYMin = yMin - margin;
-            view.DataYMax = yMax + margin;
+            const double beyond = std::max(0.0, reach + kCopperClearance - margin_);
+            xMin_ = std::min(xMin_, x - beyond);
+            xMax_ = std::max(xMax_, x + beyond);
+            yMin_ = std::min(yMin_, y - beyond);
+            yMax_ = std::max(yMax_, y + beyond);
         }
+        // With nothing added, the box becomes low..high on both axes.
+        void fillIfEmpty(double low, double high)
+        {
+            if (xMin_ <= xMax_ && yMin_ <= yMax_)
+                return;
+            xMin_ = yMin_ = low;
+            xMax_ = yMax_ = high;
+        }
+        void store(ViewContext& view) const
+        {
+            view.DataXMin = xMin_ - margin_;
+            view.DataXMax = xMax_ + margin_;
+            view.DataYMin = yMin_ - margin_;
+            view.DataYMax = yMax_ + margin_;
+        }
+
+    private:
+        // Any finite coordinate replaces the infinite start values.
+        static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        double margin_;
+        double xMin_ = kInfinity, xMax_ = -kInfinity, yMin_ = kInfinity, yMax_ = -kInfinity;
     };
 
     // The value as the "0.000" format writes it, read back as a number.
@@ -156,48 +190,38 @@
 {
     setPointer(view, PointerShape::Hourglass);
     const BoardModel& model = *view.Model;
-    Extents e;
+    Extents e(kBoardMargin);
     for (const PadRecord& pad : model.PadTable)
-        e.add(pad.X, pad.Y);
+        e.add(pad.X, pad.Y, padReach(pad));
     const TrackSegmentArrays& t = model.Tracks;
     for (std::int32_t i = 0, n = t.count(); i < n; ++i) {
-        e.add(t.TrackX1[i], t.TrackY1[i]);
-        e.add(t.TrackX2[i], t.TrackY2[i]);
+        // The copper reaches half the track's width past its end points.
+        const double reach = t.TrackWidth[i] / 2.0;
+        e.add(t.TrackX1[i], t.TrackY1[i], reach);
+        e.add(t.TrackX2[i], t.TrackY2[i], reach);
     }
     for (const TestPointRecord& tp : model.TestPointTable)
         e.add(tp.X, tp.Y);
-    // With nothing added, the extents become -32000..32000 on both axes.
-    if (e.xMin == kExtentStart && e.yMin == kExtentStart && e.xMax == -kExtentStart
-        && e.yMax == -kExtentStart)
-        e = { -kExtentStart, kExtentStart, -kExtentStart, kExtentStart };
-    // With this 250-thou margin on each side, an empty board spans -32250..32250.
-    e.store(view, 250);
+    // With the 250-thou margin on each side, an empty board spans -32250..32250.
+    e.fillIfEmpty(-kEmptyHalfSpan, kEmptyHalfSpan);
+    e.store(view);
     setPointer(view, PointerShape::Arrow);
 }
 
 void GE_ComputeComponentExtents(ViewContext& view)
 {
-    // Free room kept around a large pad, in thou.
-    constexpr double kComponentPadClearance = 10;
     padHighlightComponent(view);
     setPointer(view, PointerShape::Hourglass);
     const FixedText<20> name(view.HighlightComponent);
-    Extents e;
+    Extents e(kComponentMargin);
     for (const PadRecord& pad : view.Model->PadTable) {
-        if (pad.Component != name)
-            continue;
-        // The whole pad, at any rotation: a pad reaching further than the margin from its
-        // centre would otherwise be cut at the picture's edge. Smaller pads keep the margin.
-        const double reach
-            = std::max(std::abs(pad.FeatureSizeX), std::abs(pad.FeatureSizeY)) * std::sqrt(0.5);
-        // reach is the half-diagonal of a square whose side is the pad's larger size. Example: a
-        // 100 by 60 pad gives reach 70.7 and beyond 30.7, so with the 50 margin its edge lies 80.7
-        // thou from the centre. Pads with reach up to 40 add only their centre.
-        const double beyond = std::max(0.0, reach + kComponentPadClearance - 50);
-        e.add(pad.X - beyond, pad.Y - beyond);
-        e.add(pad.X + beyond, pad.Y + beyond);
-    }
-    e.store(view, 50);
+        if (pad.Component == name)
+            e.add(pad.X, pad.Y, padReach(pad));
+    }
+    // A component without pads gets inside-out extents, 31950 as minimum and -31950 as maximum,
+    // unlike an empty board.
+    e.fillIfEmpty(kEmptyHalfSpan, -kEmptyHalfSpan);
+    e.store(view);
 }
 
 void zoomToDataExtents(ViewContext& view)
